For densities with no row in the factor table, `ScaledFontSize` does not reliably round half to even, although the header promises it. A 25 point size at 480 pixels per inch before Vista scales to exactly 4.5, yet the label gets 5 instead of 4. The result also depends on the floating-point rounding mode of the process. Sizes at these densities should round half to even exactly, as they do at 96, 120 and 144, whatever that mode is. The tabulated factors, the clamping to the integer range and the unscaled size for a non-positive density must stay as they are.

`ScaledFontSize` has two ways of computing the same kind of result. For a density listed in `kFactors` it multiplies the points by an integer number of ten-thousandths and calls `DivideHalfToEven`, so a tie is recognised exactly. For any other positive density it builds a `double` factor from 96.0 divided by `PixelsPerInch`, multiplies that by 1.0 or 0.9, multiplies by the points and calls `std::nearbyint`. The table's comment gives exact rounding as the reason for the integers, but the second path does not share that property.

The cause is that the factor is usually not representable in binary. The constant 0.9 is already slightly off, the quotient 96.0 / `PixelsPerInch` often is too, and their product is rounded again. Most sizes do not care, because their scaled value is far from a half. A size whose true scaled value is exactly a half does care: an error in the last bit pushes the product to one side, and `std::nearbyint` then sees an ordinary number instead of a tie.

A concrete case is 25 points at 480 pixels per inch with an `OsGeneration` of 4. The true factor is 0.2 times 0.9, which is 0.18, and the true size is 4.5, which half to even turns into 4. With ordinary IEEE doubles, 0.2 * 0.9 gives 0.18000000000000002, and 25 times that lands just above 4.5, so the present code returns 5. For -25 points the same error yields -5 instead of -4. A size of 75 points has the true value 13.5 and comes out as 14 either way, because here the upward error and the even neighbour agree. The fault therefore shows only at some ties, which makes it easy to overlook.

There is a second, smaller dependency in the same line. `std::nearbyint` rounds according to the current floating-point rounding mode, so it means half to even only while that mode is the default one. A library that changes the mode in the process would change label sizes at the densities without a row, while those at 96, 120 and 144 would stay put. I know of no such library in this program, but a function documented as half to even should not rest on that assumption.

The fix is to treat the factor as a fraction of two integers in every case. For a density with a row, the fraction is the row's entry over `kFactorUnit`, as today. For another positive density it is the entry of the 96 row times 96, over `kFactorUnit` times the screen's density. That states the existing rule, that text keeps its pixel size of 96 pixels per inch and nine tenths of it before Vista, without any rounding on the way. For the example the fraction is 864000 over 4800000. Multiplying by 25 gives 21600000, the quotient is 4 with a remainder of 2400000, and twice the remainder equals the denominator. Since 4 is even, the result is 4.

I considered smaller repairs. Adding a row for 480 would fix one density and leave the others to chance. Nudging the product by a small epsilon would replace one arbitrary error with another and needs a bound that depends on the size. Forming an exact numerator and dividing once in `double` would handle the ties, but it would still follow the rounding mode. `DivideHalfToEven` already does what is needed, including for negative numerators, so feeding it the right fraction is the simplest choice. It does rely on a positive denominator, and now that the denominator varies I want its comment to say so.

The 144 row must keep its own value. Its factor is 6664 for both Windows generations, which is neither 96/144 nor nine tenths of it, so computing every density from the 96 row would change sizes there. The table lookup therefore still comes first, and only a density without a row reaches the computed fraction. A zero or negative density still has to return the points unchanged, which the fraction 1 over 1 expresses, and that check has to come before the density is used in a denominator.

Overflow needs a look because the multiplier grows. The largest numerator for a density without a row is 960000, and with a 32-bit point size the product stays around 2 * 10^15, far inside `int64_t`. The denominator is at most about 2.1 * 10^13, so doubling the remainder is safe as well. The quotient can still exceed 32 bits when the density is below 96, so the clamp stays, now on `int64_t` values. Applying it to tabulated densities too is harmless, since none of those factors exceeds one.

For callers the signature and the meaning stay the same. `ApplyLabelStyle` is used for the skin's labels, the about form and the device presence labels, and it passes the font sizes through this function, so they all benefit without being touched. Apart from ties, no realistic font size and density should come out differently, because the error of the `double` product is tiny compared with the distance to the nearest half. With `std::nearbyint` gone, nothing here needs `<cmath>` any more.

A test should pin 25 points at 480 pixels per inch before Vista to 4, its negative to -4, and 75 points to 14, so that both directions of the tie are covered. A further case of 5 points at 192 on Vista, which is 2.5 and must give 2, guards the plain halving. The largest 32-bit size at 72 pixels per inch should still come back as the largest 32-bit integer, and a density of 0 should return the points as given. The three tabulated densities deserve one case each for both generations if they lack one, since their results must not move.

@@ -1,14 +1,14 @@
 #include "ui/ApplyLabelStyle.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace tonvex::ui {
 
 namespace {
 
-// Screen factors in ten-thousandths, so that sizes round exactly.
+// Screen factors of the common densities in ten-thousandths. Factors stay
+// integers or fractions of integers throughout, so that sizes round exactly.
 struct FactorRow {
   int32_t PixelsPerInch;
   int64_t VistaOrLater;
@@ -20,8 +20,17 @@
     {144, 6664, 6664},
 };
 constexpr int64_t kFactorUnit = 10000;
+// The row that the densities outside the table are derived from.
+constexpr FactorRow kBaseRow = kFactors[0];
 
-// Integer quotient rounded half to even.
+// A screen factor as an exact fraction; the denominator is positive.
+struct ScreenFactor {
+  int64_t Numerator;
+  int64_t Denominator;
+};
+
+// Integer quotient rounded half to even. The numerator may be negative, the
+// denominator must be positive.
 int64_t DivideHalfToEven(int64_t numerator, int64_t denominator) {
   int64_t quotient = numerator / denominator;
   int64_t remainder = numerator % denominator;
@@ -33,23 +42,30 @@
   return quotient;
 }
 
+// The row's factor for the screen's Windows generation, in ten-thousandths.
+int64_t RowFactor(const FactorRow& row, const CScreenInfo& screen) {
+  return screen.OsGeneration == kOsGenerationVistaOrLater ? row.VistaOrLater : row.Earlier;
+}
+
+ScreenFactor FactorFor(const CScreenInfo& screen) {
+  for (const FactorRow& row : kFactors) {
+    if (row.PixelsPerInch == screen.PixelsPerInch) return {RowFactor(row, screen), kFactorUnit};
+  }
+  // Without a usable density the size stays as it is.
+  if (screen.PixelsPerInch <= 0) return {1, 1};
+  // Other densities keep the pattern of the table: the text keeps its pixel
+  // size of 96 pixels per inch (and nine tenths of it before Vista).
+  return {RowFactor(kBaseRow, screen) * kBaseRow.PixelsPerInch, kFactorUnit * screen.PixelsPerInch};
+}
+
 }  // namespace
 
 int32_t ScaledFontSize(int32_t points, const CScreenInfo& screen) {
-  const bool vista = screen.OsGeneration == kOsGenerationVistaOrLater;
-  for (const FactorRow& row : kFactors) {
-    if (row.PixelsPerInch == screen.PixelsPerInch) {
-      return static_cast<int32_t>(DivideHalfToEven(points * (vista ? row.VistaOrLater : row.Earlier), kFactorUnit));
-    }
-  }
-  // Other densities keep the pattern of the table: the text keeps its pixel
-  // size of 96 pixels per inch (and nine tenths of it before Vista).
-  if (screen.PixelsPerInch <= 0) return points;
-  double factor = 96.0 / screen.PixelsPerInch * (vista ? 1.0 : 0.9);
+  const ScreenFactor factor = FactorFor(screen);
+  int64_t scaled = DivideHalfToEven(points * factor.Numerator, factor.Denominator);
   // Below 96 pixels per inch the size grows: a size from the language file
   // near the integer limit must not overflow the conversion back.
-  double scaled = std::nearbyint(points * factor);
-  scaled = std::clamp(scaled, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+  scaled = std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX);
   return static_cast<int32_t>(scaled);
 }
 
